The corrupt-file test spells out the little-endian size word of its header by hand, and the inflation-bomb test spells out the unpacking of its small zeros stream, though test helpers already do both jobs. Remove this duplication so each test shows its intent, without weakening its checks.

The `header` lambda pushes the four size bytes one at a time with a shift loop. `iotest::word` is declared to return exactly the four little-endian bytes of a `uint32_t`, so the loop is a second copy of that encoding. In the same way, the bomb test allocates a buffer, sets up `length`, casts two pointers for `uncompress` and then compares, while `inflate` takes a packed string and a size and makes the same call. The repeated code hides two simple statements: a header is the magic, a zero word and the size, and the small stream unpacks to 4 MiB of zeros.

I let both places call the existing helpers instead of adding new ones. The lambda keeps its name and parameter, so its callers need no change. One detail must not get lost: the bomb test fills its buffer with `'x'`, so a byte that `uncompress` never writes cannot pass for an expected zero, whereas `inflate` fills with `'\0'`. Calling it as it stands would give up that protection, so I move the `'x'` fill into the helper. Any other test that compares the helper's result with real content is unaffected, because a successful call overwrites the bytes it reports.

For example, `header(100)` yields the eight fixed bytes followed by 64 00 00 00, both with the loop and with `iotest::word`. For `header(0xfffffff0u)` the last four bytes are F0 FF FF FF either way. For the small stream, the present lines check that `length` is 4194304 and that the buffer is all zeros. The new comparison with a string of 4194304 zeros covers both, since strings of different lengths are unequal. If the stream gave only 3 MiB, the result would be either shorter or padded with `'x'`, and it would fail in both cases.

One difference appears only on failure. The status of `uncompress` is now checked by the `EXPECT_EQ` in `inflate`, so a bad status alone still fails the test but no longer stops it at that point. Wrong content does still stop it, through the `ASSERT_EQ` on the result. I accept that, because the failure is reported either way. No new test is needed, as these checks already pin down the behaviour.

@@ -24,7 +24,7 @@
 
 std::string inflate(const std::string& packed, size_t size)
 {
-    std::string plain(size, '\0');
+    std::string plain(size, 'x');  // not zeros: a byte left unwritten must not pass for a zero of the content
     uLongf length = size;
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
                          packed.size()),
@@ -115,12 +115,7 @@
         stream.writeTo((dir / "good").c_str());
         good = qlatest::readFile(dir / "good");
     }
-    auto header = [](uint32_t size) {
-        std::string bytes("\xF1\xE3\x4D\xA7\0\0\0\0", 8);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>(size >> (8 * i)));
-        return bytes;
-    };
+    auto header = [](uint32_t size) { return std::string("\xF1\xE3\x4D\xA7\0\0\0\0", 8) + iotest::word(size); };
     struct Row {
         const char* name;
         std::string bytes;
@@ -193,13 +188,7 @@
 TEST(ObjectFile, InflationBombsFailWithoutTakingTheMemory)
 {
     const std::string small = zerosStream(4);
-    std::string plain(4 << 20, 'x');
-    uLongf length = plain.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(small.data()),
-                         small.size()),
-              Z_OK);
-    ASSERT_EQ(length, 4u << 20);
-    ASSERT_EQ(plain, std::string(4 << 20, '\0'));
+    ASSERT_EQ(inflate(small, 4 << 20), std::string(4 << 20, '\0'));
 
     const std::string bomb = zerosStream(2048);  // 2 GiB of zeros in about 2 MB
     ASSERT_LT(bomb.size(), 3u << 20);
